The rules that turn the sub-type, cancer, patient and case type options into codes compare them with bare numbers such as 0, 2 and 4. To learn which option a number means, a reader has to look it up elsewhere. The cancer letters are the worst case, because option 1 gives "C" and option 2 gives "R", against their captions. Make these rules say in their own text which option each result belongs to, including the ones that now fall silently to "O". Every choice, out-of-range values included, must give the same code as today.

The rules for the sub-type, cancer, patient and case type options all read an int that holds the index of an option button. In memberSubType the labels are 0, 1 and 2, in batchTypeLetter they are 0, 1, 2 and 4, and caseRateType compares caseTypeOption with 0. Except for cancer indexes 1 and 2, which the comment in batchTypeLetter also explains, the meaning of each index is written only in the comments on Choices in the header, so a reader must keep that table at hand to check most of these lines.

The cancer letters show the cost best. The label for index 1 returns "C" and the label for index 2 returns "R", which looks like a swap once one knows that 1 is Radio Therapy and 2 is Chemo. The present comment warns about it, but it has to translate the indexes first. If the label itself says Radio Therapy, the crossing is plain on the line where it happens, and the comment only has to confirm that it is intended.

Two rules use ranges instead of labels. generationBatchType returns "O" when patientOption is below 0 or above 2, and patientClass adds 1 to patientOption when it lies between 0 and 3. Both are correct, but neither says that the first bound separates Case Rate from All, I.P. and O.P., or that the second relies on the class numbers running in the same order as the buttons. A switch over named options states both facts directly, so I prefer it to putting names into the existing comparisons.

I want the names to be plain unscoped enumerators in an unnamed namespace at the top of the source file. They convert to int implicitly, so they work as case labels for an int and in the comparison with caseTypeOption without casts. Each name carries its group as a prefix, such as Cancer or Patient, because unscoped enumerators share the surrounding scope and a bare Medical or Other would say too little. I write the values out as well, so that they can be checked against the header comments at a glance.

The header already has PbefOption as a scoped enum, and giving the other options the same treatment is the obvious alternative. That would change the types of the Choices members, though, and other code uses them as ints: the staging code compares patientOption with 2. Keeping the members as int and naming the values locally gives these rules their clarity without touching any caller. A scoped enum kept in this file would need a static_cast at each use, which would trade one kind of noise for another.

The value -1, which means that no option is chosen, gets no name. No rule here treats it differently from any other unknown index: it reaches the default of the switch, or the "2" side in caseRateType. For the same reason I name only Medical among the case types, since caseRateType tells that one apart and treats the rest alike. Other and Case Rate are different. They are real buttons that reach "O" only through a default or a range test, so I list them as labels beside the default, which shows that the result is meant for them.

Take an in-patient Radio Therapy choice: cancerOption 1, patientOption 1 and direct false. Today the range test in generationBatchType lets patientOption 1 through, and batchTypeLetter matches case 1 and returns "C". With the names, patientOption 1 matches PatientInPatient, the call goes to batchTypeLetter, and CancerRadioTherapy returns "C" again. patientClass gives 2 both ways, now as a stated value and not as 1 plus 1.

The order of the tests matters for a direct filing under Case Rate, with direct true and patientOption 3. Today 3 is above 2, so generationBatchType returns "O" before batchTypeLetter can see the direct flag and return "D". In the switch, PatientCaseRate also returns "O" without calling batchTypeLetter, so the comment above it stays true. patientClass gives 4 in both forms. An index such as 7 gives "O" and class 1 today, and the two defaults keep those results.

In memberSubType the third option depends on the type text: "I" for GSIS and "S" otherwise. I keep that expression exactly as it is, including the trimmed call, which has no effect after the exact comparison above it. Removing it would be a separate clean-up with no bearing on what the option numbers mean.

No signature or returned text changes, so callers need no adjustment. The existing test already compares the list letter and the generation letter over combinations of cancer, direct and patient values. A useful check for this work would pin the two crossed cancer letters, Case Rate with and without the direct flag, and patientClass for -1, 0 to 3 and 4. Those inputs cover both ends of the ranges that the switches replace, where a slip in a label would show first.

@@ -10,6 +10,33 @@
 #include "platform/fmt/Format.h"
 
 namespace cd::transmittal {
+
+namespace {
+
+// The index of the chosen option in each option group of the windows, as Choices holds it.
+// -1, no option chosen, has no name here and takes the default of the rule that reads it.
+enum SubTypeOption {
+    SubTypeEmployed = 0,
+    SubTypePensioner = 1,
+    SubTypeSelfEmployedOrIndigent = 2,
+};
+enum CancerOption {
+    CancerHemo = 0,
+    CancerRadioTherapy = 1,
+    CancerChemo = 2,
+    CancerOther = 3,
+    CancerTP = 4,
+};
+enum PatientOption {
+    PatientAll = 0,
+    PatientInPatient = 1,
+    PatientOutPatient = 2,
+    PatientCaseRate = 3,
+};
+// Medical is the only case type that a rule here tells apart from the others.
+enum CaseTypeOption { CaseTypeMedical = 0 };
+
+} // namespace
 
 bool Choices::byCaseType() const
 {
@@ -29,9 +56,10 @@
     if (c.typeText != QLatin1String("SSS") && c.typeText != QLatin1String("GSIS"))
         return {};
     switch (c.subTypeOption) {
-    case 0: return QStringLiteral("E");
-    case 1: return QStringLiteral("P");
-    case 2: return c.typeText.trimmed() == QLatin1String("GSIS") ? QStringLiteral("I") : QStringLiteral("S");
+    case SubTypeEmployed: return QStringLiteral("E");
+    case SubTypePensioner: return QStringLiteral("P");
+    case SubTypeSelfEmployedOrIndigent:
+        return c.typeText.trimmed() == QLatin1String("GSIS") ? QStringLiteral("I") : QStringLiteral("S");
     default: return {};
     }
 }
@@ -40,13 +68,14 @@
 {
     if (c.direct)
         return QStringLiteral("D");
-    // By the option's index, not its caption: index 1 is captioned "Radio
-    // Therapy" and gives "C", index 2 "Chemo" and gives "R".
+    // The letters do not follow the captions, and this is intended: Radio
+    // Therapy gives "C" and Chemo gives "R".
     switch (c.cancerOption) {
-    case 0: return QStringLiteral("H");
-    case 1: return QStringLiteral("C");
-    case 2: return QStringLiteral("R");
-    case 4: return QStringLiteral("T");
+    case CancerHemo: return QStringLiteral("H");
+    case CancerRadioTherapy: return QStringLiteral("C");
+    case CancerChemo: return QStringLiteral("R");
+    case CancerTP: return QStringLiteral("T");
+    case CancerOther:
     default: return QStringLiteral("O");
     }
 }
@@ -54,14 +83,24 @@
 QString generationBatchType(const Choices &c)
 {
     // Tested before the direct flag, so a direct filing under Case Rate gives "O" and not "D".
-    if (c.patientOption < 0 || c.patientOption > 2)
-        return QStringLiteral("O");
-    return batchTypeLetter(c);
+    switch (c.patientOption) {
+    case PatientAll:
+    case PatientInPatient:
+    case PatientOutPatient: return batchTypeLetter(c);
+    case PatientCaseRate:
+    default: return QStringLiteral("O");
+    }
 }
 
 int patientClass(const Choices &c)
 {
-    return c.patientOption >= 0 && c.patientOption <= 3 ? c.patientOption + 1 : 1;
+    switch (c.patientOption) {
+    case PatientAll: return 1;
+    case PatientInPatient: return 2;
+    case PatientOutPatient: return 3;
+    case PatientCaseRate: return 4;
+    default: return 1;
+    }
 }
 
 QString sortFlag(const Choices &c)
@@ -117,7 +156,7 @@
 
 QString caseRateType(const Choices &c)
 {
-    return c.caseTypeOption == 0 ? QStringLiteral("1") : QStringLiteral("2");
+    return c.caseTypeOption == CaseTypeMedical ? QStringLiteral("1") : QStringLiteral("2");
 }
 
 bool isAdmissionNumber(const QString &idNum)
